When a check in the player mode tests fails, the report often doesn't say what went wrong. Comparisons of modes and mode lists don't show mode names, and some failures inside loops don't say which mode they concern. An unexpected exception type for an unknown mode ends the test without giving the number, and a failed name parse hides the modes after it. The seeded draw test can also read past an empty unlocked list. Failures should name the modes involved and the loop should go on where it can, so a broken mode can be identified from the report alone. Keep every existing check.

These tests compare PlayerMode values and vectors of them with EXPECT_EQ. PlayerMode is a scoped enum with no stream operator or GoogleTest printer in its header, so a failed comparison shows raw bytes or, at best, a number, depending on the GoogleTest version. Whoever reads that has to count through an enumeration of 26 values to learn which move came out.

Some of the loops are worse. The fresh store test calls EXPECT_FALSE on ModeIsUnlocked(M(i)) and streams nothing, so a failure only shows the expression with i in it. The single unlocked mode test runs over five levels and never says which level drew the wrong pose. The round trip test has the same gap for the mode it is parsing.

Three spots are about how a test handles an error rather than how it words one. In the unknown mode test only std::invalid_argument is caught, and the comment there accepts that any other exception leaves the test body. That does fail the test, but the report does not say which of 26, -1 and 1000 was being tried, and the values after it are not tried at all.

The round trip test uses ASSERT_TRUE on TryParse inside the loop, so the first name that does not parse hides the result for every later mode. In the seeded draw test, the position indexes unlocked directly. If unlocking ever broke and the list came back empty, Random::Range would return its minimum, 0, for the empty range, and unlocked[0] would read outside the vector. The test could then crash instead of failing with a reason.

The shortest way to get names into the output would be a PrintTo overload for PlayerMode. GoogleTest finds it through argument-dependent lookup, so it would have to live in pp itself and not in the anonymous namespace. Another test source linked into the same program that compares modes without that overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one definition rule. I do not want a test's output to depend on which instantiation the linker keeps.

So I keep the help local. Describe turns a mode into its name and number, and an overload does the same for a vector. SameModes is a predicate formatter for EXPECT_PRED_FORMAT2: it compares with the same operator== that EXPECT_EQ uses and only builds text when the values differ. Being a template, it serves both single modes and lists, and no check becomes weaker.

Describe prints the number next to the name on purpose. The name comes from ModeName, which is itself under test here. If ModeName returned the wrong text, a message built from the name alone would mislead, whereas the number comes straight from the value.

Take the single unlocked mode test, and suppose GetRandomPose returned Simple_flip for level 7. Today the report shows two values without names, and no level. With the new check it reads that PlayerModeUtils::GetRandomPose(level) gives Simple_flip (0) but PlayerMode::Kick is Kick (14), followed by "level 7". For the lists, an expected result such as Double_hand_stand, Wave, Squat appears as [Double_hand_stand (3), Wave (7), Squat (20)], so a missing or misplaced entry is plain to see.

For unknown modes I move the try block into a helper, AnimationNameFailsWith, which returns an AssertionResult. Adding more catch clauses around the assertions in the test body would be simpler, but GoogleTest can be told to throw on a failed assertion, and a handler for std::exception would then swallow GoogleTest's own exception. The helper makes no assertion inside its try block, so that cannot happen.

The helper separates four failures: a name was returned, std::invalid_argument carried a different message, another std::exception arrived, or something that is not a std::exception was thrown. Suppose the call for 26 threw std::out_of_range. Today the test ends there, and -1 and 1000 go untested. With the helper, the failure says that mode 26 threw another exception and quotes its what() text, and the loop continues. The accepted outcome is still exactly std::invalid_argument with "Unknown animation for player mode 26", and likewise for the other two values.

In the round trip test, a failed parse becomes an ADD_FAILURE with the mode and the name that was tried, followed by continue. The test still fails in every case where ASSERT_TRUE failed it, but one run now reports all the modes that do not survive the trip. Skipping the comparison after a failed parse is right, because parsed would hold nothing meaningful at that point.

In the seeded draw test I add an ASSERT_EQ that the unlocked list has 5 entries before anything is indexed. The test unlocks five distinct modes on a fresh store, so 5 is what it should already have. An assertion that stops the test is the right strength here, because every later step depends on that list. The failure prints the list, and the comparison further down also gives the level, the drawn position and the list it was drawn from.

For the case with no unlocked mode, I keep the check that something was logged and only add a sentence for when nothing was. The test's name speaks of an error, so asking for LogLevel::Error would be tempting. Whether the entry really has that level still has to be checked in the utilities, and tightening it is a question about their behaviour, not about the clarity of these reports.

All the texts are evaluated only when a check fails, so passing runs make the same draws in the same order. That matters because the tests share one random generator with the code they exercise, and neither Describe nor SameModes draws from it. The standard headers for exceptions, strings and vectors are included directly, since the helpers use those types by name.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "game/LevelManager.h"
@@ -37,20 +40,70 @@
     return static_cast<PlayerMode>(v);
 }
 
+// A mode as the failure messages show it, such as "Kick (14)". The number stands beside the name
+// because ModeName is under test here too and may be the part that is wrong.
+std::string Describe(PlayerMode mode) {
+    return PlayerModeUtils::ModeName(mode) + " (" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+std::string Describe(const std::vector<PlayerMode>& modes) {
+    std::string text;
+    for (PlayerMode mode : modes) {
+        if (!text.empty()) text += ", ";
+        text += Describe(mode);
+    }
+    return "[" + text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two modes or two lists of modes, reported by name. A
+// PrintTo for PlayerMode would have to sit in pp itself, where it could clash with the way other
+// test files print the same type.
+template <class T>
+::testing::AssertionResult SameModes(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << Describe(actual) << "\nbut "
+                                         << expectedText << " is " << Describe(expected);
+}
+
+// Succeeds when getAnimationName throws std::invalid_argument with exactly this message. Any other
+// outcome is described together with the mode's number, so the caller's loop can go on.
+::testing::AssertionResult AnimationNameFailsWith(int v, const std::string& message) {
+    try {
+        const std::string name = PlayerModeUtils::getAnimationName(M(v));
+        return ::testing::AssertionFailure()
+               << "mode " << v << " threw nothing and has the name \"" << name << "\"";
+    } catch (const std::invalid_argument& e) {
+        if (e.what() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mode " << v << " threw the message \"" << e.what()
+                                             << "\" instead of \"" << message << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "mode " << v << " threw another exception than std::invalid_argument: \""
+               << e.what() << "\"";
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "mode " << v << " threw something that is not a std::exception";
+    }
+}
+
 TEST_F(PlayerModeTest, FreshStoreHasEveryModeLocked) {
-    EXPECT_TRUE(PlayerModeUtils::ModesUnlocked().empty());
+    EXPECT_PRED_FORMAT2(SameModes, PlayerModeUtils::ModesUnlocked(), std::vector<PlayerMode>{});
     // A mode without a stored value counts as locked, so the locked list of an empty store holds
     // the whole enumeration.
-    EXPECT_EQ(PlayerModeUtils::ModesLocked().size(), static_cast<size_t>(kPlayerModeCount));
+    EXPECT_EQ(PlayerModeUtils::ModesLocked().size(), static_cast<size_t>(kPlayerModeCount))
+        << "locked: " << Describe(PlayerModeUtils::ModesLocked());
     for (int i = 0; i < kPlayerModeCount; ++i)
-        EXPECT_FALSE(PlayerModeUtils::ModeIsUnlocked(M(i)));
+        EXPECT_FALSE(PlayerModeUtils::ModeIsUnlocked(M(i))) << Describe(M(i));
 }
 
 TEST_F(PlayerModeTest, SingleUnlockedModeIsTheOnlyRandomPose) {
     PlayerModeUtils::ModeLock(PlayerMode::Kick, true);
-    EXPECT_EQ(PlayerModeUtils::ModesUnlocked(), std::vector<PlayerMode>{PlayerMode::Kick});
+    EXPECT_PRED_FORMAT2(SameModes, PlayerModeUtils::ModesUnlocked(),
+                        std::vector<PlayerMode>{PlayerMode::Kick});
     for (int level : {0, 1, 7, 123, 99999})
-        EXPECT_EQ(PlayerModeUtils::GetRandomPose(level), PlayerMode::Kick);
+        EXPECT_PRED_FORMAT2(SameModes, PlayerModeUtils::GetRandomPose(level), PlayerMode::Kick)
+            << "level " << level;
 }
 
 // The default of -1 tells a missing key from a stored 0: locking must write 0, not delete the key.
@@ -85,23 +138,24 @@
     PlayerModeUtils::ModeLock(PlayerMode::Squat, true);
     PlayerModeUtils::ModeLock(PlayerMode::Double_hand_stand, true);
     PlayerModeUtils::ModeLock(PlayerMode::Wave, true);
-    EXPECT_EQ(PlayerModeUtils::ModesUnlocked(),
-              (std::vector<PlayerMode>{PlayerMode::Double_hand_stand, PlayerMode::Wave,
-                                       PlayerMode::Squat}));
+    EXPECT_PRED_FORMAT2(SameModes, PlayerModeUtils::ModesUnlocked(),
+                        (std::vector<PlayerMode>{PlayerMode::Double_hand_stand, PlayerMode::Wave,
+                                                 PlayerMode::Squat}));
     // A write behind the utilities' back shows at the next call.
     Prefs::SetInt("PlayerMode-Simple_flip", 1);
     Prefs::SetInt("PlayerMode-Wave", 0);
-    EXPECT_EQ(PlayerModeUtils::ModesUnlocked(),
-              (std::vector<PlayerMode>{PlayerMode::Simple_flip, PlayerMode::Double_hand_stand,
-                                       PlayerMode::Squat}));
+    EXPECT_PRED_FORMAT2(SameModes, PlayerModeUtils::ModesUnlocked(),
+                        (std::vector<PlayerMode>{PlayerMode::Simple_flip,
+                                                 PlayerMode::Double_hand_stand,
+                                                 PlayerMode::Squat}));
     std::vector<PlayerMode> locked = PlayerModeUtils::ModesLocked();
     // Squat, Double_hand_stand and Simple_flip are unlocked by now and Wave is locked again, which
     // leaves 26 - 3 = 23. Simple_flip comes first in the enumeration, so the locked list starts at
     // the mode after it.
-    ASSERT_EQ(locked.size(), 23u);
-    EXPECT_EQ(locked.front(), PlayerMode::Simple_Big_gab);
-    EXPECT_EQ(locked.back(), PlayerMode::Jumping_Jacks);
-    EXPECT_TRUE(std::is_sorted(locked.begin(), locked.end()));
+    ASSERT_EQ(locked.size(), 23u) << "locked: " << Describe(locked);
+    EXPECT_PRED_FORMAT2(SameModes, locked.front(), PlayerMode::Simple_Big_gab);
+    EXPECT_PRED_FORMAT2(SameModes, locked.back(), PlayerMode::Jumping_Jacks);
+    EXPECT_TRUE(std::is_sorted(locked.begin(), locked.end())) << "locked: " << Describe(locked);
 }
 
 TEST_F(PlayerModeTest, OnlyTheHandStandIsADoubleMode) {
@@ -127,24 +181,23 @@
 }
 
 TEST_F(PlayerModeTest, UnknownModeThrowsWithItsNumber) {
-    for (int v : {26, -1, 1000}) {
-        try {
-            PlayerModeUtils::getAnimationName(M(v));
-            // Reached only when nothing was thrown. An exception of another type leaves the test
-            // body and fails the test too.
-            ADD_FAILURE() << "no error for " << v;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Unknown animation for player mode " + std::to_string(v));
-        }
-    }
+    // The helper catches exceptions of other types too, so one bad value does not keep the next
+    // ones from being tried.
+    for (int v : {26, -1, 1000})
+        EXPECT_TRUE(AnimationNameFailsWith(
+            v, "Unknown animation for player mode " + std::to_string(v)));
 }
 
 TEST_F(PlayerModeTest, NamesRoundTrip) {
     for (int i = 0; i < kPlayerModeCount; ++i) {
+        const std::string name = PlayerModeUtils::ModeName(M(i));
         PlayerMode parsed{};
-        ASSERT_TRUE(PlayerModeUtils::TryParse(PlayerModeUtils::ModeName(M(i)), parsed));
-        EXPECT_EQ(parsed, M(i));
+        // Goes on with the next mode, so that one run reports all the names that do not parse.
+        if (!PlayerModeUtils::TryParse(name, parsed)) {
+            ADD_FAILURE() << "mode " << i << " has the name \"" << name << "\", which does not parse";
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(SameModes, parsed, M(i)) << "parsed from \"" << name << "\"";
     }
     PlayerMode unused{};
     EXPECT_FALSE(PlayerModeUtils::TryParse("Flip", unused));  // a state name is not a value name
@@ -165,8 +218,11 @@
         // same only if GetRandomPose seeds again on each call.
         Random::InitState(4242);  // whatever ran in between
         Random::Range(0, 100);
-        EXPECT_EQ(PlayerModeUtils::GetRandomPose(level), first) << level;
-        EXPECT_NE(std::find(unlocked.begin(), unlocked.end(), first), unlocked.end());
+        EXPECT_PRED_FORMAT2(SameModes, PlayerModeUtils::GetRandomPose(level), first)
+            << "second draw for level " << level;
+        EXPECT_NE(std::find(unlocked.begin(), unlocked.end(), first), unlocked.end())
+            << "level " << level << " drew " << Describe(first) << ", unlocked are "
+            << Describe(unlocked);
         // A function that ignored the level would pass the checks above, so at least one of the 40
         // levels must differ from level 0.
         sawDifferent = sawDifferent || first != PlayerModeUtils::GetRandomPose(0);
@@ -179,22 +235,26 @@
                          PlayerMode::Burpee, PlayerMode::Jumping_Jacks})
         PlayerModeUtils::ModeLock(m, true);
     const std::vector<PlayerMode> unlocked = PlayerModeUtils::ModesUnlocked();
+    // The loop indexes this list. With an empty one Range would give 0 and the read would be out of
+    // bounds, so a wrong list has to stop the test here.
+    ASSERT_EQ(unlocked.size(), 5u) << "unlocked: " << Describe(unlocked);
     for (int level : {0, 1, 6, 42, 1000, 123456}) {
         // Repeats the expected draw by hand: seed with the level, then take one number from 0 up
         // to the list size as the position. An extra draw in between or another range would change
         // the poses players get for a level.
         Random::InitState(level);
         const int position = Random::Range(0, static_cast<int>(unlocked.size()));
-        EXPECT_EQ(PlayerModeUtils::GetRandomPose(level), unlocked[static_cast<size_t>(position)])
-            << level;
+        EXPECT_PRED_FORMAT2(SameModes, PlayerModeUtils::GetRandomPose(level),
+                            unlocked[static_cast<size_t>(position)])
+            << "level " << level << ", position " << position << " in " << Describe(unlocked);
     }
 }
 
 TEST_F(PlayerModeTest, NoUnlockedModeGivesTheFirstModeAndAnError) {
     // Must exist before the call below so that it catches the error logged there.
     ScopedLogCapture log;
-    EXPECT_EQ(PlayerModeUtils::GetRandomPose(3), PlayerMode::Simple_flip);
-    EXPECT_FALSE(log.entries().empty());
+    EXPECT_PRED_FORMAT2(SameModes, PlayerModeUtils::GetRandomPose(3), PlayerMode::Simple_flip);
+    EXPECT_FALSE(log.entries().empty()) << "a draw without any unlocked mode logged nothing";
 }
 
 TEST_F(PlayerModeTest, RandomPoseUsesTheCurrentLevelOfTheScene) {
@@ -212,7 +272,9 @@
         // The overload without an argument has to follow each change of the level, so its result
         // is compared with the call that names the level.
         lm->SetCurrentLevel(level);
-        EXPECT_EQ(PlayerModeUtils::GetRandomPose(), PlayerModeUtils::GetRandomPose(level)) << level;
+        EXPECT_PRED_FORMAT2(SameModes, PlayerModeUtils::GetRandomPose(),
+                            PlayerModeUtils::GetRandomPose(level))
+            << "current level " << level;
     }
 }
 
